The bookkeeping of a member walk in the LHA companion is spelled out more than once. The two ways a walk meets damage each record by hand that it stopped. The fields holding what a walk found are filled in one function and reset field by field in another. The name encoding and the matching path splitting are set as a pair in two places. A field or rule changed in one copy can easily be missed in the other. Please state each of these rules once, with every result of walking, settling and reading names unchanged.

The code that walks an archive's members keeps three small rules, and each of them is written out twice. None of the copies is wrong today, so this is a refactor and no caller should notice it. The aim is that a later change to one of these rules has one place to go.

The first rule is what happens at damage. Inside walkOn, a lambda named resume looks for the next header, records the skipped bytes and moves the position. When it finds no header it only returns false, and the caller has to know that the walk is now stopped. Both callers therefore set the local stopped to true and break, once for a header that cannot be read and once for data that runs past the end of the file or a header that points back. The fact that no header follows is discovered in one place but recorded in two others.

The second rule is which fields of ArchiveWalk make up a walk's findings. The end of walkOn assigns memberCount, stoppedAtDamage, damaged, skipped and endPosition. After its own walk, settleNames puts the same five fields back to their empty values one by one, because what the commands' own walks find is theirs to say. If a sixth finding were added to the first list and forgotten in the second, the settling walk would leak its value into a command that has not walked yet.

The third rule is that the encoding of the names and the way headers split their paths belong together. In readNamesAs the encoding is set or reset, and the path bytes are derived from it a line later. In settleNames the chosen encoding is stored and the path bytes are derived again. Setting one without the other would split a Shift-JIS path at a byte that is half of a character, so the pair should be made in a single step.

WalkPlace already holds nearly everything a walk finds: the position, the count and the skipped stretches. Only the stop at damage lives outside it, as a local of walkOn. I move that flag into WalkPlace as stoppedAtDamage, which makes the struct a complete account of a walk. A function setFindings can then copy a WalkPlace into the ArchiveWalk and derive damaged from the flag and the skipped list, exactly as the present expression does.

With position defaulting to 0, a default WalkPlace has count 0, position 0, no stop and nothing skipped. Passing it to setFindings gives memberCount 0, damaged and stoppedAtDamage false, endPosition 0 and an empty skipped, which are the values settleNames writes by hand today. So the reset needs no list of its own. It has to stay after the line that copies memberCount into settlingCount, because that line reads what the settling walk has just found.

The field walkedToEnd stays out of setFindings. It says that some walk met every member, which remains true after the findings are cleared, and settleNames does not touch it now. I leave its assignment in walkOn, directly after the findings are set, so that clearing can never be mistaken for reaching the end.

The lambda becomes a function passDamage that takes the walk, the place, the offset where the damage starts and the offset to search from. On failure it sets stoppedAtDamage itself and leaves the position alone. The two callers then differ only where they really differ: an unreadable header leaves the walk at the damage, while cut-off data moves the position to fileLength before the loop ends. I considered passing that final position in as well, but three neighbouring uint64_t arguments are easy to swap, and the single assignment reads more clearly at the place it concerns.

Another way would be to drop WalkPlace and write the findings straight into ArchiveWalk as the walk goes. That would break walkMembersSettlingNames, which holds a place while the encoding is settled partway through. The settling walk overwrites the findings and then clears them, so the outer walk's count and skipped stretches have to live elsewhere. Grouping the findings into a struct inside ArchiveWalk would also be tidy, but it changes the type that the commands and tests use, which is too much for this purpose.

Take a file of 500 bytes whose first header is at 0 and whose second position, 120, holds bytes that are no header, with a good member at 200 that ends at 480, where the end mark is. Today resume(120, 121) finds 200, skipped receives the pair 120 and 80, and the walk ends with memberCount 2, damaged true, stoppedAtDamage false and endPosition 480. With passDamage the search starts at the same 121, the same pair is recorded, the flag keeps its false, and setFindings writes the same five values. If no header follows position 120, both versions give memberCount 1, an empty skipped, damaged and stoppedAtDamage true, and endPosition 120.

Now take the same length with one member at 0 whose data starts at 30 and whose nextPosition is 900. The member is visited and counted, then 900 is greater than 500, so the search starts at 30. If it finds nothing, the present code sets stopped, moves position to 500 and breaks. The new code gets the flag from passDamage, moves position to 500 and breaks, so memberCount is 1 and endPosition is 500 either way. The comparisons that lead there, next > fileLength and next <= position, stay as they are.

For the names, setNameEncoding takes an optional encoding. It stores the value and sets the path bytes from pathBytesOf, or PathBytes::Single when there is none. In readNamesAs, raw passes no encoding and everything else passes the fixed one or CP437, so raw names still split as single bytes. The value of namesUnsettled depends only on raw and names.fixed, so it makes no difference that the path bytes are now set just before it. In settleNames the encoding always has a value, and the returned comparison with CP437 is unchanged.

Both public walks also build their starting place from firstHeader with the same braced list, including a literal 0 and an empty list that only restate defaults. With a fourth member in WalkPlace that positional list would become misleading, since its third value would now mean the flag. A small startOfWalk sets the position and leaves the rest to the defaults. The selection code settles names and then walks, and the listing uses the walk that settles on the way. Both keep calling the same functions with the same arguments.

Tests should pin down the findings rather than the helpers, which are private to this code. The useful cases are damage followed by a header, damage with nothing after it, a member whose data is cut off, and settleNames on an archive with non-ASCII names. In that last case memberCount, endPosition and skipped should be empty afterwards, while settlingCount holds the number of members met. A Shift-JIS archive settled partway through a listing would also check that the outer walk's count survives the inner one.

@@ -31,10 +31,50 @@
 
 // Where a walk is, and what it found so far.
 struct WalkPlace {
-    uint64_t position;
+    uint64_t position = 0;
     size_t count = 0;
+    bool stoppedAtDamage = false;  // met damage that no header follows
     std::vector<std::pair<uint64_t, uint64_t>> skipped;
 };
+
+// The place of a walk that has yet to read its first header.
+WalkPlace startOfWalk(const ArchiveWalk& walk) {
+    WalkPlace place;
+    place.position = uint64_t(walk.firstHeader);
+    return place;
+}
+
+// Makes what was found up to `place` the walk's findings; an empty place
+// clears them. That some walk met every member (walkedToEnd) is no finding
+// of one walk, and stays.
+void setFindings(ArchiveWalk& walk, WalkPlace place) {
+    walk.memberCount = place.count;
+    walk.stoppedAtDamage = place.stoppedAtDamage;
+    walk.damaged = place.stoppedAtDamage || !place.skipped.empty();
+    walk.skipped = std::move(place.skipped);
+    walk.endPosition = place.position;
+}
+
+// Has names read in `encoding` (none keeps the stored bytes), and the paths
+// of the headers read from now on split to match.
+void setNameEncoding(ArchiveWalk& walk, std::optional<TextEncoding> encoding) {
+    walk.nameEncoding = encoding;
+    walk.headers.setPathBytes(encoding ? pathBytesOf(*encoding) : PathBytes::Single);
+}
+
+// Moves `place` to the next header found from `from` on, the bytes from
+// `damage` to it skipped. False when there is none: the walk has stopped at
+// the damage then, and the position is left as it was.
+bool passDamage(ArchiveWalk& walk, WalkPlace& place, uint64_t damage, uint64_t from) {
+    const int64_t found = walk.headers.headerAfterDamage(from);
+    if (found < 0) {
+        place.stoppedAtDamage = true;
+        return false;
+    }
+    place.skipped.emplace_back(damage, uint64_t(found) - damage);
+    place.position = uint64_t(found);
+    return true;
+}
 
 // Walks on from `place` until the end, the damage, or `visit` returns false
 // (true then, `place` at that member, which is not counted); at the end or
@@ -43,22 +83,11 @@
     const MemberHeader& member = walk.headers.header();
     const uint64_t fileLength = walk.headers.fileLength();
     uint64_t& position = place.position;
-    // The walk goes on at the next header found from `from` on, the bytes
-    // from `damage` to it skipped.
-    auto resume = [&](uint64_t damage, uint64_t from) {
-        const int64_t found = walk.headers.headerAfterDamage(from);
-        if (found < 0) return false;
-        place.skipped.emplace_back(damage, uint64_t(found) - damage);
-        position = uint64_t(found);
-        return true;
-    };
-    bool stopped = false;
     for (;;) {
         HeaderStatus status = walk.headers.at(position);
         if (status == HeaderStatus::End) break;
         if (status != HeaderStatus::Ok) {
-            if (resume(position, position + 1)) continue;
-            stopped = true;
+            if (passDamage(walk, place, position, position + 1)) continue;
             break;
         }
         walk.sawNonAscii = walk.sawNonAscii || member.nonAsciiPath;
@@ -68,18 +97,13 @@
         // Data past the end is cut off, or its size is damaged; a header
         // that points back would loop.
         if (next > fileLength || next <= position) {
-            if (resume(data, data)) continue;
-            stopped = true;
+            if (passDamage(walk, place, data, data)) continue;
             position = fileLength;
             break;
         }
         position = next;
     }
-    walk.memberCount = place.count;
-    walk.stoppedAtDamage = stopped;
-    walk.damaged = stopped || !place.skipped.empty();
-    walk.skipped = std::move(place.skipped);
-    walk.endPosition = position;
+    setFindings(walk, std::move(place));
     walk.walkedToEnd = true;
     return false;
 }
@@ -87,12 +111,12 @@
 }  // namespace
 
 void walkMembers(ArchiveWalk& walk, const MemberVisit& visit) {
-    WalkPlace place{uint64_t(walk.firstHeader), 0, {}};
+    WalkPlace place = startOfWalk(walk);
     walkOn(walk, place, visit);
 }
 
 void walkMembersSettlingNames(ArchiveWalk& walk, const MemberVisit& needsNames, const MemberVisit& visit) {
-    WalkPlace place{uint64_t(walk.firstHeader), 0, {}};
+    WalkPlace place = startOfWalk(walk);
     bool unsettled = walk.namesUnsettled;
     const bool stopped = walkOn(walk, place, [&](const MemberHeader& member) {
         if (unsettled && needsNames(member)) return false;
@@ -109,10 +133,9 @@
 std::string memberPathOf(const MemberHeader& member) { return joinMemberPath(member.dirPath, member.name); }
 
 void readNamesAs(ArchiveWalk& walk, bool raw, const NamesSetting& names) {
-    if (raw) walk.nameEncoding.reset();
-    else walk.nameEncoding = names.fixed.value_or(TextEncoding::Cp437);
+    if (raw) setNameEncoding(walk, std::nullopt);
+    else setNameEncoding(walk, names.fixed.value_or(TextEncoding::Cp437));
     walk.namesUnsettled = !raw && !names.fixed;
-    walk.headers.setPathBytes(walk.nameEncoding ? pathBytesOf(*walk.nameEncoding) : PathBytes::Single);
 }
 
 bool settleNames(ArchiveWalk& walk) {
@@ -126,13 +149,9 @@
     });
     walk.settlingCount = walk.memberCount;
     // What the commands' own walks find is theirs to say.
-    walk.memberCount = 0;
-    walk.damaged = walk.stoppedAtDamage = false;
-    walk.endPosition = 0;
-    walk.skipped.clear();
+    setFindings(walk, WalkPlace{});
     const TextEncoding encoding = choice.encoding();
-    walk.nameEncoding = encoding;
-    walk.headers.setPathBytes(pathBytesOf(encoding));
+    setNameEncoding(walk, encoding);
     return encoding != TextEncoding::Cp437;
 }
 
